The pixel loops in encodePng and encodeJpeg repeat the full index arithmetic for source and destination on every channel, so the red and blue swap is hard to see and easy to mistype. Make the channel order readable at a glance, with identical encoded output.

Both encoders turn RGBA input into a packed blue-first buffer. Each assignment recomputes where the current pixel starts on both sides: encodePng writes px[i * bpp + 1] from rgba[i * 4 + 1], and encodeJpeg does the same with a literal 3 as the destination step. The useful information is only the channel offset, but it is buried behind a pixel offset that is the same for the whole iteration. The blue and red lines are the worst, because one side has no added offset at all. A wrong multiplier in one of these lines would still compile and would quietly scramble colours.

I will compute the two pixel starts once per iteration, as src and dst, and then index them by channel. The swap then reads as dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], and the two loops look alike apart from the optional alpha byte. Advancing two pointers in the loop header would also work, but keeping the counter i leaves the loop bound untouched and ties both pointers to the same pixel. A shared conversion function is another possibility, but the loops are short and differ in step and alpha handling, so I prefer to keep each conversion beside its buffer.

Take the second pixel of a 2 by 1 image, with RGBA 40, 50, 60, 128 and alpha left out. Today i is 1, so px[3], px[4] and px[5] receive rgba[6], rgba[5] and rgba[4], which are 60, 50 and 40. With the pointers, src is rgba + 4 and dst is px.data() + 3, and the same three bytes land in the same places. When encodePng keeps alpha, bpp is 4, so dst starts at byte 4 and dst[3] receives 128.

Buffer sizes and loop bounds stay as they are, so callers notice nothing. A PNG round trip with different red, green and blue values, with and without alpha, pins the order exactly. JPEG is lossy, so a test there should use a strongly red or blue image and compare with a tolerance.

@@ -77,11 +77,13 @@
   // Rows are packed without padding: a 2 by 1 image takes 8 bytes with alpha and 6 without.
   std::vector<uint8_t> px(n * bpp);
   for (size_t i = 0; i < n; ++i) {
+    const uint8_t* src = rgba + i * 4;
+    uint8_t* dst = px.data() + i * bpp;
     // RGBA 10, 20, 30, 255 becomes 30, 20, 10, with 255 added only for alpha.
-    px[i * bpp] = rgba[i * 4 + 2];
-    px[i * bpp + 1] = rgba[i * 4 + 1];
-    px[i * bpp + 2] = rgba[i * 4];
-    if (withAlpha) px[i * bpp + 3] = rgba[i * 4 + 3];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (withAlpha) dst[3] = src[3];
   }
   Com<IStream> stream;
   Com<IWICBitmapEncoder> enc;
@@ -173,9 +175,11 @@
   const size_t n = size_t(width) * size_t(height);
   std::vector<uint8_t> px(n * 3);
   for (size_t i = 0; i < n; ++i) {
-    px[i * 3] = rgba[i * 4 + 2];
-    px[i * 3 + 1] = rgba[i * 4 + 1];
-    px[i * 3 + 2] = rgba[i * 4];
+    const uint8_t* src = rgba + i * 4;
+    uint8_t* dst = px.data() + i * 3;
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
   }
   Com<IStream> stream;
   Com<IWICBitmapEncoder> enc;
